A client that resumes an interrupted download of a stored object cannot tell whether the object was overwritten in the meantime, so it may join pieces of two versions into a corrupt file. Plain downloads should carry an ETag, and a range request whose If-Range does not match it should get the whole current object.

The download path announces `Accept-Ranges: bytes`, so clients are invited to resume, but it sends no validator and never looks at `If-Range`. A string that names the exact stored version already exists, built from device, inode, modification time and size. It is built only inside the `isImageViewQuery` branch, though, so a plain download makes no use of it. I want that string available to both paths, and I want the plain one to expose it as an `ETag`.

Suppose a client holds the first 1000 bytes of a 2000-byte object, which is then overwritten by a 3000-byte one. The client sends `Range: bytes=1000-` with `If-Range` set to the tag it saw earlier. Today `If-Range` has no effect, so the single range is honoured against the new file and the client appends 2000 bytes of the new version to 1000 bytes of the old one. With the check in place, the tag differs, `ranges` is cleared, and `begin` stays 0 with `length` at the full 3000. If the object was not overwritten, the tag matches and the range is served as before.

Size or modification time in seconds alone would be a weaker tag, because two quick overwrites of equal size could share it. The existing string also covers the inode and the nanoseconds, so I treat the tag as strong and compare it exactly. I hash it with `sha256Hex`, which gives an opaque value of fixed length that fits between quotes. `If-Range` may also hold a date, but this path sets no modification date to compare with, so a date counts as a mismatch and yields the whole object, which is the safe answer. A request without `If-Range` keeps its ranges.

The image-view branch still gets the same version string, so thumbnail cache keys probably stay as they are. The tag is set after that branch and describes the stored bytes, not a rendered picture. Tests should pin down that the tag is stable between two reads and changes after an overwrite of the same size. They should also check that a matching `If-Range` gives the requested part, while a stale tag or a date gives the whole object, probably with status 200.

@@ -383,12 +383,12 @@
         return;
     }
     const auto query = QueryParams::fromTarget(req.target).rawQuery();
+    // Device, inode, times and size together name this exact version, so an overwrite changes
+    // the string even when the new file has the same size.
+    const std::string version = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" +
+                                std::to_string(st.st_mtim.tv_sec) + "." +
+                                std::to_string(st.st_mtim.tv_nsec) + ":" + std::to_string(st.st_size);
     if (ImageView::isImageViewQuery(query)) {
-        // Device, inode, times and size together name this exact version, so an overwrite changes
-        // the string even when the new file has the same size.
-        const std::string version = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" +
-                                    std::to_string(st.st_mtim.tv_sec) + "." +
-                                    std::to_string(st.st_mtim.tv_nsec) + ":" + std::to_string(st.st_size);
         std::string error, bytes, type;
         // Each outcome returns, so an image view ignores Range, and FileHandle closes the source
         // file.
@@ -417,6 +417,14 @@
     int64_t begin = 0;
     int64_t length = total;
     res.set_header("Accept-Ranges", "bytes");
+    // Names the stored bytes of this version, so a client can tell whether a part it holds still
+    // belongs to the object.
+    const std::string etag = "\"" + CryptoUtil::sha256Hex(version) + "\"";
+    res.set_header("ETag", etag);
+    // If-Range asks for the part only while the client's tag names this version. Any other value,
+    // a date included, gets the whole object, so parts of two versions are never joined.
+    if (req.has_header("If-Range") && req.get_header_value("If-Range") != etag)
+        ranges.clear();
     if (ranges.size() == 1) {
         // (first, last) with -1 for an open side: "a-b", "a-", "-n"
         int64_t first = ranges[0].first, last = ranges[0].second;
